When a left-states case fails, its message gives the case name and last progress line, or the end of the log. It does not say what reached the silent server the test starts for the probe. A download that never connected therefore looks the same as one that was under way when the game failed to end. Failure messages for both the exit status and the missing "probe: ok" should say which connections arrived at the server and the first line each one sent. That reporting needs a test of its own. Cases that pass must behave as they do now.

Each case opens a SilentServer, hands its port to the probe through STATES_SILENT_PORT, runs the game and then makes two checks: the status must be 0 and the log must contain "probe: ok". The server offers only Port(), so nothing in the test can ask what happened on the server's side. When a check fails, the reader gets the progress line or the tail of the log and has to guess about the download.

That guess matters because the download is there to be still running when the game ends. If the status is -1, which RunSampleProbe gives for a run that stood still, the fault may lie in ending a live transfer, or the transfer may never have reached the server at all. These are different faults in different parts of the program. The server can tell them apart, because the kernel completes connections on a listening socket and keeps them queued, with the bytes they sent, until someone accepts them.

I therefore add Reached() to SilentServer. It accepts whatever is queued, reads one piece of up to 256 bytes from each connection, and keeps the text up to the first line break. For an HTTP download that is probably the request line, which is enough to recognise it. It closes the connection without sending a byte, so the server still never answers. The alternative is a thread that accepts connections while the game runs, but it would need its own shutdown and would add timing to a test about clean endings. The queue already keeps the evidence until the run is over.

Calling it only after the run is important. Closing an accepted connection ends that download, which would destroy the state under test if the game were still alive. Both calls sit in the messages of the two checks, after RunSampleProbe has returned. GoogleTest evaluates a streamed message only when its check fails, so a passing case never calls Reached() and neither waits nor accepts anything.

A failed run can fail both checks, and a connection can be accepted only once. If Reached() returned just what it found on that call, the second message would wrongly claim that nothing had connected. It therefore collects its findings in m_reached and returns all of them each time. This makes it a non-const member, so the server in the test body can no longer be const.

Neither accept nor recv may block forever, since a client may connect and then send nothing. Each is preceded by a poll that waits at most 1000 milliseconds. I prefer a short wait to a zero timeout because the kernel may deliver loopback traffic slightly after the sender's call returns. The price is about a second per call on the failure path, which is small beside a run that has already been judged hung. A connection that sends nothing, or whose read fails, is reported as having sent "nothing", and an empty queue gives "no connection".

As an example, take a run with status -1 whose last progress line is "download started". At present the message ends with "it stood at: download started", and that is all. With the server's account it continues on a new line with "the silent server saw: no connection" if the download never got there. If it did, and its first line was "GET /silent HTTP/1.1", the new line reads "the silent server saw: a connection that sent: GET /silent HTTP/1.1". Several connections are separated by semicolons.

I do not turn the count into a check on the game. Which states start a download, and whether it has connected by the time the game quits, depends on states.lua, and I would have to check that before demanding a connection. The report is useful without that demand, and the existing checks on the status and the log stay as strict as they are.

The reporting code would otherwise run only on a bad day, so it gets a test that does not start the game. The test expects "no connection" from a fresh server, then connects a plain socket, sends a short request and expects its first line back. The client's recv must then return 0, meaning the connection closed without an answer. The request fits within the 256 bytes, so no unread data is left to turn that close into a reset. A last call to Reached() must give the same text again, which pins down the accumulation that the two failure messages rely on.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -41,9 +42,35 @@
     ~SilentServer() { close(m_socket); }
     int Port() const { return m_port; }
 
+    // What has reached the server so far, for a failure's message: the first line each connection sent.
+    // For after the run only: it closes the connections, which until then wait in the kernel's queue.
+    std::string Reached()
+    {
+        while (Readable(m_socket)) {
+            const int connection = accept(m_socket, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            char sent[256] = {};
+            const ssize_t size = Readable(connection) ? recv(connection, sent, sizeof sent, 0) : 0;
+            close(connection);
+            const std::string text(sent, size > 0 ? static_cast<size_t>(size) : 0);
+            m_reached += m_reached.empty() ? "a connection that sent: " : "; a connection that sent: ";
+            m_reached += text.empty() ? "nothing" : text.substr(0, text.find_first_of("\r\n"));
+        }
+        return m_reached.empty() ? "no connection" : m_reached;
+    }
+
 private:
+    // Waits a moment at most: what was sent on this machine may arrive just after its sender's call.
+    static bool Readable(int descriptor)
+    {
+        pollfd waited{descriptor, POLLIN, 0};
+        return poll(&waited, 1, 1000) > 0;
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    std::string m_reached;
 };
 
 using Case = std::tuple<const char*, const char*>; // the state, and "quit" or "world"
@@ -56,7 +83,7 @@
     const std::string name = std::string(state) + "-" + ending;
     if (const auto waiting = kWaiting.find(name); waiting != kWaiting.end())
         GTEST_SKIP() << "waiting: " << waiting->second;
-    const SilentServer server;
+    SilentServer server;
     ASSERT_NE(server.Port(), 0);
     const fs::path folder = testsupport::FreshFolder("sample-states-" + name);
     testsupport::SampleWithProbe(folder, "states.lua");
@@ -66,9 +93,11 @@
     const testsupport::ProgressedRun run = testsupport::RunSampleProbe(folder);
     for (const char* variable : {"STATES_CASE", "STATES_END", "STATES_SILENT_PORT"})
         unsetenv(variable);
-    EXPECT_EQ(run.status, 0) << name << ": it stood at: " << run.progress;
+    EXPECT_EQ(run.status, 0) << name << ": it stood at: " << run.progress
+                             << "\nthe silent server saw: " << server.Reached();
     const std::string log = testsupport::ReadProgramLog(folder);
-    EXPECT_NE(log.find("probe: ok"), std::string::npos) << testsupport::LogEnd(log, 4000);
+    EXPECT_NE(log.find("probe: ok"), std::string::npos)
+        << testsupport::LogEnd(log, 4000) << "\nthe silent server saw: " << server.Reached();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SampleLeftStates,
@@ -79,4 +108,27 @@
                              return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
 
+// The failure messages above rest on this account of the server's.
+TEST(SampleLeftStatesServer, TellsWhatReachedItAndNeverAnswers)
+{
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(server.Reached(), "no connection");
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET /silent HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(server.Reached(), "a connection that sent: GET /silent HTTP/1.1");
+
+    char answer = 0;
+    EXPECT_EQ(recv(client, &answer, 1, 0), 0); // closed without a byte
+    close(client);
+    EXPECT_EQ(server.Reached(), "a connection that sent: GET /silent HTTP/1.1"); // kept for a second message
+}
+
 } // namespace
